The Names picker tests only check part of what a pick leaves behind. After Select Name they look at a dozen Sel* values, and after a double click at two, so a value left over from an earlier party, or one written to the wrong member, would go unnoticed. Worksheets read that block, so stale data there matters. After a pick, please have the tests account for every member the tests' block table covers, check both keys after a double click too, and cover pressing Select Name on the preselected row when the preset key has blanks around it.

The picker hands its result back through the Sel* members of `state`, together with `PickerKey` and `CurrentNameKey`. The worksheets' party editors open the picker and read that block afterwards, so a pick is only right when the whole block belongs to the picked party. The tests should therefore judge the whole block after a pick, not only the members that happen to have an interesting text.

At present they do not. After Select Name, the test compares twelve members one by one, from `SelKeynumber` to `SelBarno`. The members it does not name, such as `SelCempaddr2` or `SelEmail`, can hold anything. After a double click the gap is wider: that test compares `PickerKey`, `SelListname` and `SelNotes`, and it looks at neither `CurrentNameKey` nor `SelKeynumber`.

The double-click test has a second weakness. It starts with the `ModalAnswerer` and never presets the block, whose members start as empty text in `ProgramState`. A picker that forgets to write a member therefore leaves exactly the empty text that a correct pick of a sparse record would give. Even a complete comparison would miss the omission from that starting point, so the block has to hold a recognisable text before the dialog opens.

`ExpectBlock` already walks `kWholeBlock`, but it compares every member with one single text. That suits a cleared or an untouched block and cannot describe a picked record, where some members have their own texts and the rest should be blank. I add a sibling, `ExpectPickedBlock`, which takes the members with a known text and walks the same table. A listed member must equal its text, and any other member must hold no text. Reusing the table keeps a single definition of what the block is, and a failure still names the member.

One alternative is to compare the block with the record read back from the file, matching column names to member names. I decide against it because it would rest on a naming rule that is nowhere stated as a contract, and because literal texts in the test are easier to read. Another is to check merely that no member still holds "old". That is simpler, but it accepts a value written into the wrong member, which is one of the two mistakes I want to catch.

The rule for unlisted members needs some care. A column that is Null in the file may come back as empty text or as one blank: the existing checks expect "" for `SelBarno` and " " for `SelNotes`. The comment in `ProgramState` also allows a member to stay Null. The helper therefore accepts Null or a text that is empty after trimming. Where the exact repaired form matters, the member is listed, so `SelBarno` is still compared with "" and `SelNotes` with " " exactly as today.

The helper could also be misled by its own argument. If a caller listed a member that is missing from `kWholeBlock`, the walk would never reach it and the expected text would silently go unchecked. I count the matches and compare that count with the number of texts passed in, so such an omission fails the test. Passing pointers to members instead of names also means that a misspelt member does not compile.

Take a picker that writes "Apt 3" into both `SelStreet2` and `SelCempaddr2` when S1234567 is picked. The present checks see "Apt 3" in `SelStreet2` as expected and pass, because nothing compares `SelCempaddr2`. With `ExpectPickedBlock`, `SelCempaddr2` is not among the listed members and is not blank, so the test fails and reports that `SelCempaddr2` holds "Apt 3".

Now take a picker that forgets `SelCity` when B7654321 is double-clicked. Today `SelCity` is "" before the dialog and "" after it, and nothing looks at it anyway. Once the block is preset to "old", the same omission leaves "old" in `SelCity`, and the helper reports it. With a correct picker the city of that sparse record comes back blank and the test passes.

The remaining case is Select Name on a row that nobody clicked. The user opens the dialog, finds the right party already selected and presses the button. I preset `PickerKey` to " B7654321 ", since a key with surrounding blanks should still find its party, and let the answer click only `cmdSelect`. Both keys must then be "B7654321" without the blanks. `ListItemKey` is documented to trim the key that an item carries, so the padded text should not survive a pick. The block must describe the same sparse record as after the double click.

In the Select Name test I move the twelve comparisons into the list passed to the helper instead of keeping them beside it. Each text stays the same, so no check is lost, and the expected record stands in one place. The two tests that pick B7654321 each spell out their short list. Sharing it would save a few lines, but it would hide what each test expects.

Around this, the comment on `kWholeBlock` and the description at the top have to mention the new helper, since both say which functions go through the table. The helper needs `<algorithm>` for `std::find_if`, and I include `<utility>` and `<vector>` because its parameter type uses them directly. The program itself does not change. The tests pin down that a pick replaces the block as a whole, that both keys follow it by button and by double click, and that a padded preset key comes back clean.

@@ -6,7 +6,7 @@
  * the block of Sel* values in the shared state. Modal runs go through ModalAnswerer: Picking
  * defers an action until the dialog's event loop is running, and ShowPicker runs the dialog under
  * a ten-second guard. FillBlock and ExpectBlock set and check every Sel* member through the
- * kWholeBlock table of member pointers.
+ * kWholeBlock table of member pointers; ExpectPickedBlock walks the same table after a pick.
  */
 #include "names/windows/names_picker.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvr::test {
 namespace {
@@ -31,8 +34,8 @@
     const char* name;
 };
 
-// The Sel* members that FillBlock and ExpectBlock cover; a Sel member left out of this table is
-// neither preset nor checked by any test here.
+// The Sel* members that FillBlock, ExpectBlock and ExpectPickedBlock cover; a Sel member left out
+// of this table is neither preset nor checked by any test here.
 const BlockValue kWholeBlock[] = {
     {&ProgramState::SelKeynumber, "SelKeynumber"},   {&ProgramState::SelFirmname, "SelFirmname"},
     {&ProgramState::SelListname, "SelListname"},     {&ProgramState::SelFirstname, "SelFirstname"},
@@ -69,6 +72,30 @@
     for (const BlockValue& entry : kWholeBlock) EXPECT_EQ(state.*entry.variable, value) << entry.name;
 }
 
+// Members of the block, each with the text that a pick must leave in it.
+using BlockTexts = std::vector<std::pair<Value ProgramState::*, QString>>;
+
+// Checks the whole block after a pick: the members in `texts` hold exactly those texts, and every
+// other one holds none, so neither a leftover nor a value in the wrong member goes unnoticed.
+void ExpectPickedBlock(const BlockTexts& texts) {
+    std::size_t found = 0;
+    for (const BlockValue& entry : kWholeBlock) {
+        const Value& value = state.*entry.variable;
+        const auto known = std::find_if(texts.begin(), texts.end(),
+                                        [&entry](const auto& text) { return text.first == entry.variable; });
+        if (known != texts.end()) {
+            ++found;
+            EXPECT_EQ(value, known->second) << entry.name;
+        } else {
+            // A repaired Null is empty or one blank, depending on the column; both count as no text.
+            EXPECT_TRUE(!value || value->trimmed().isEmpty())
+                << entry.name << " holds " << value.value_or(QString()).toStdString();
+        }
+    }
+    // A member missing from kWholeBlock would otherwise go unchecked.
+    EXPECT_EQ(found, texts.size());
+}
+
 // Finds the list by its object name and yields null if the picker has no child with that name.
 QListWidget* List(QWidget* picker) { return picker->findChild<QListWidget*>("List1"); }
 
@@ -207,23 +234,24 @@
     EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
     EXPECT_EQ(state.PickerKey, "S1234567");
     EXPECT_EQ(state.CurrentNameKey, "S1234567");
-    EXPECT_EQ(state.SelKeynumber, "S1234567");
-    EXPECT_EQ(state.SelListname, "John Smith");
-    EXPECT_EQ(state.SelFirmname, "Smith, John");
-    EXPECT_EQ(state.SelStreet, "12 Oak St");
-    EXPECT_EQ(state.SelStreet2, "Apt 3");
-    EXPECT_EQ(state.SelCity, "Raleigh");
-    EXPECT_EQ(state.SelNamestate, "NC");
-    EXPECT_EQ(state.SelZipcode, "02134");
-    EXPECT_EQ(state.SelShortnote, "Attorney at law");
-    EXPECT_EQ(state.SelNotes, "two\nlines");
-    EXPECT_EQ(state.SelOptfield3, "third");
-    EXPECT_EQ(state.SelBarno, "");  // Null in the file, repaired before the pick
+    ExpectPickedBlock({{&ProgramState::SelKeynumber, "S1234567"},
+                       {&ProgramState::SelListname, "John Smith"},
+                       {&ProgramState::SelFirmname, "Smith, John"},
+                       {&ProgramState::SelStreet, "12 Oak St"},
+                       {&ProgramState::SelStreet2, "Apt 3"},
+                       {&ProgramState::SelCity, "Raleigh"},
+                       {&ProgramState::SelNamestate, "NC"},
+                       {&ProgramState::SelZipcode, "02134"},
+                       {&ProgramState::SelShortnote, "Attorney at law"},
+                       {&ProgramState::SelNotes, "two\nlines"},
+                       {&ProgramState::SelOptfield3, "third"},
+                       {&ProgramState::SelBarno, ""}});  // Null in the file, repaired before the pick
 }
 
 // Row 1 is the second in sort order, the party keyed B7654321; a double click must accept the
 // dialog and fill the block just as cmdSelect does.
 TEST_F(NamesPickerTest, DoubleClickSelectsLikeTheButton) {
+    FillBlock("old");
     ModalAnswerer answerer;
     answerer.Then(Picking([](QWidget* picker) {
         QListWidget* list = List(picker);
@@ -232,8 +260,28 @@
 
     EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
     EXPECT_EQ(state.PickerKey, "B7654321");
-    EXPECT_EQ(state.SelListname, "Ann Brown");
-    EXPECT_EQ(state.SelNotes, " ");  // a Null memo is repaired to one blank
+    EXPECT_EQ(state.CurrentNameKey, "B7654321");
+    ExpectPickedBlock({{&ProgramState::SelKeynumber, "B7654321"},
+                       {&ProgramState::SelListname, "Ann Brown"},
+                       {&ProgramState::SelFirmname, "Brown, Ann"},
+                       {&ProgramState::SelNotes, " "}});  // a Null memo is repaired to one blank
+}
+
+// No row is clicked: the button takes the row that the preset key selected, and the blanks around
+// that key are gone from both keys after the pick.
+TEST_F(NamesPickerTest, SelectNameTakesThePreselectedPartyUnderItsStoredKey) {
+    state.PickerKey = " B7654321 ";
+    FillBlock("old");
+    ModalAnswerer answerer;
+    answerer.Then(Picking([](QWidget* picker) { picker->findChild<QPushButton*>("cmdSelect")->click(); }));
+
+    EXPECT_EQ(ShowPicker(answerer), QDialog::Accepted);
+    EXPECT_EQ(state.PickerKey, "B7654321");
+    EXPECT_EQ(state.CurrentNameKey, "B7654321");
+    ExpectPickedBlock({{&ProgramState::SelKeynumber, "B7654321"},
+                       {&ProgramState::SelListname, "Ann Brown"},
+                       {&ProgramState::SelFirmname, "Brown, Ann"},
+                       {&ProgramState::SelNotes, " "}});
 }
 
 // The answerer presses the button by its text; the dialog still ends Accepted, yet both keys and
